In the foreground and background layers, a selection cannot be built up in steps. Each new click or box on the level drops the meshes that were selected before, so decoration that does not fit into one rectangle cannot be moved or deleted as a group.

Holding Shift while clicking a placed mesh or finishing a selection box should add to the current selection. Meshes that are already selected stay selected, and a Shift-click on an empty spot leaves the selection as it is. Without Shift, while a palette entry is being placed, and when a click ends a move, everything should work as it does today.

UpdateLayer treats a left release over the level as a fresh start. If multiSelect_ is set, the release calls ClearSelection, and the picking branch then sets selected_ to null before it calls PickMesh. BoxSelect runs after that and leaves its own result. Nothing in this sequence remembers the earlier selection, so a group can only hold what one rectangle encloses.

Take two meshes A and B that are selected as a group, and a third mesh C that lies elsewhere. A click on C with Shift held today clears A and B, and PickMesh leaves selected_ pointing to C alone. With the new lines, group receives A and B before the clearing, C is appended after the pick, and selection_ ends up as A, B, C with multiSelect_ true. A second example is a single selected mesh A and a Shift-click on an empty spot. Today selected_ becomes null, while under the new lines group holds just A, so selected_ points to A again.

I leave PickMesh and BoxSelect to work as they do and join the results around them. The obvious alternative is to teach both functions about Shift, but then each would need to know whether it may clear, and the group and single forms would have to be converted in two places. Noting the old selection in a local vector and merging once after BoxSelect keeps the rule in UpdateLayer. It also needs no new member, because the vector only lives for one call. I add a sentence to the comment on BoxSelect, since a reader of that function would otherwise not learn why Shift is missing there.

The old selection has to be noted before the cancel-or-deselect step, because ClearSelection empties selection_. If multiSelect_ is set, I copy selection_; otherwise I take selected_ if there is one. I then set selected_ to null, so that an older pick cannot pass for something this release has found.

A release over the GUI needs care. It picks nothing, but it can still complete a box that was started over the level. The condition therefore accepts a release over the GUI only when editor_->boxStarted is true. Without that test, letting go of a widget with Shift held would go through the merge and refresh selectedSize_, although the user only touched the GUI. With it, a Shift-box that ends over a window still extends the selection.

Moves keep their present ending. A release during a group move clears the group, and Shift must not turn that into an extension, so the condition also requires moving_ to be false. It is evaluated before ClearSelection resets that flag. I also exclude a simultaneous right release, because the right button means cancel and the noted meshes should not come back after it. While a palette entry is being placed, the merge is not reached, since it sits in the picking branch next to BoxSelect.

A mesh may be clicked or boxed when it already belongs to the group. AddOnce therefore searches the vector before it appends. A duplicate would probably pull the centre of a later group move towards that mesh, because the centre is the mean over selection_. The search is linear, which is fine for selections made by hand. I do not make a second Shift-click deselect the mesh: for a box that covers both selected and unselected meshes, adding is the simpler rule to predict.

After the merge I call ClearSelection and then store the result in the form the rest of the editor expects. More than one mesh goes into selection_ with the selected flags set and multiSelect_ true. Exactly one mesh becomes selected_, with selectedSize_ taken from its scale. An empty group leaves nothing selected. The move and delete commands in the mesh properties reach this class through StartMove and DeleteSelected, so they should work on an extended group without further changes.

For the key itself I use the virtual key codes 160 and 161. Input documents Ctrl as 162/163 and Alt as 164/165, and left and right Shift come directly before them in the same numbering. VirtualKey may well have names for these two keys, but I only know its mouse buttons for certain, so two local constants are the safe choice. It still has to be checked that no other editor shortcut combines Shift with the left mouse button.

A test should select two meshes with a box, Shift-click a third and expect three entries in Selection() and a true IsMultiSelect(). It should then Shift-click one of the three again and still find three entries. Further cases are a Shift-click on an empty spot with one mesh selected, which keeps Selected() unchanged, and a Shift-box that ends over the GUI. The counterparts without Shift matter as well: a plain click on the third mesh must leave it as the only selected mesh, and a Shift-release that ends a group move must still clear the group.

@@ -4,7 +4,8 @@
  * chosen palette entry or picks, box-selects and moves placed meshes. Palette index 0 is the
  * "None" entry and means that nothing is being placed. The lists own their meshes, while
  * selection_, selected_ and cursorMesh_ only point into them, so these are cleared before a list
- * is emptied. The selection box and the cursor are shared with Editor.
+ * is emptied. The selection box and the cursor are shared with Editor. With Shift held, a click or
+ * a box adds to the selection instead of replacing it, unless the click ends a move.
  */
 #include "editor/EditorLayers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GamePath.h"
 #include "core/LevelGrid.h"
@@ -52,6 +54,19 @@
 // The ends may come in either order: 2 lies between 5 and 1, while 5 does not. If both ends are
 // equal nothing lies between them, so a click without a drag boxes no mesh.
 bool StrictlyBetween(float value, float a, float b) { return value > std::min(a, b) && value < std::max(a, b); }
+
+// Left and right Shift as virtual keys, just before the Ctrl (162/163) and Alt (164/165) pairs.
+constexpr int kLeftShiftKey = 160;
+constexpr int kRightShiftKey = 161;
+
+bool IsShiftHeld(const Input& input) { return input.IsKeyHeld(kLeftShiftKey) || input.IsKeyHeld(kRightShiftKey); }
+
+// A mesh may be clicked or boxed again while it is selected; it must not count twice in the group.
+void AddOnce(std::vector<MeshObject*>& group, MeshObject* mesh) {
+    if (std::find(group.begin(), group.end(), mesh) == group.end()) {
+        group.push_back(mesh);
+    }
+}
 
 } // namespace
 
@@ -206,12 +221,27 @@
     if (paletteIndex_ < 0 || paletteIndex_ >= static_cast<int>(palette.size())) {
         paletteIndex_ = 0;
     }
+    // With Shift held, a release that picks or ends a box extends the selection. The meshes selected
+    // so far are noted here, before the steps below drop them. Over the GUI only a started box counts.
+    const bool extend = leftReleased && !rightReleased && !moving_ && IsShiftHeld(input) &&
+                        (!overGui || editor_->boxStarted);
+    std::vector<MeshObject*> group;
+    if (extend) {
+        if (multiSelect_) {
+            group = selection_;
+        } else if (selected_ != nullptr) {
+            group.push_back(selected_);
+        }
+        // From here on selected_ can only be what this release finds.
+        selected_ = nullptr;
+    }
     if (rightReleased && !editor_->guiActive) {
         paletteIndex_ = 0;
         selected_ = nullptr;
         moving_ = false;
         multiSelect_ = false;
     } else if (multiSelect_ && leftReleased && !overGui) {
+        // When the selection is being extended, group still holds these meshes.
         // This also ends a group move: moving_ becomes false, so the meshes stay where the
         // previous update put them. With multiSelect_ off, the same release can then pick the mesh
         // under the cursor.
@@ -243,6 +273,28 @@
             PickMesh(meshes);
         }
         BoxSelect(meshes);
+        if (extend) {
+            // The pick and the box chose as they do without Shift; their result joins the group.
+            if (multiSelect_) {
+                for (MeshObject* mesh : selection_) {
+                    AddOnce(group, mesh);
+                }
+            } else if (selected_ != nullptr) {
+                AddOnce(group, selected_);
+            }
+            ClearSelection();
+            // One mesh alone is handled like a clicked mesh, not as a group.
+            if (group.size() > 1) {
+                for (MeshObject* mesh : group) {
+                    mesh->selected = true;
+                }
+                selection_ = std::move(group);
+                multiSelect_ = true;
+            } else if (!group.empty()) {
+                selected_ = group.front();
+                selectedSize_ = selected_->mesh.GetScale();
+            }
+        }
     }
     if (!moving_) {
         return;
@@ -281,7 +333,8 @@
 
 // While the left button is held, stretches the box from its start to the cursor; on release,
 // selects the meshes whose positions lie strictly inside. If the cursor leaves the view or passes
-// over the GUI, the box keeps its last shape, and a release there still completes it.
+// over the GUI, the box keeps its last shape, and a release there still completes it. Shift is not
+// looked at here: UpdateLayer joins the earlier selection to the result.
 void EditorLayers::BoxSelect(MeshObjectList& meshes) {
     Input& input = Model::Instance()->GetInput();
     const Vector2D cursor = editor_->cursorWorld;
